The demo scene only looks right for the first minute or so. The truck drives along +z with nothing to stop it at the end of the ground, so it goes off the edge and the camera follows it. With physics, a truck that overturns or gets stuck after the jump also just stays there. The window should be able to run unattended. When the truck nears an edge of the ground, or has hardly moved for five seconds, it should start again from its starting place at cruising speed, with the camera keeping its view of it and no old dust left over.

The present `update()` picks `drive_physics()` when there is a body and `drive_scripted(dt)` when there is none, then sets the dust and the engine sound. Nothing in it looks at where the truck is. The ground runs from `kGroundStart` at -60 for `kGroundLength` of 700 metres, so it ends at z = 640. At the cruising speed of 12 m/s the truck passes that point after a little over 53 seconds.

Take the scripted mode as an example, 55 seconds in. Today the truck is at about z = 660, which is 20 metres beyond the ground, and it keeps going. With a restart at z = 600, the truck gets there after 50 seconds, returns to z = 0 and is near z = 60 at 55 seconds. It has therefore just gone over the ramp a second time. With physics the present outcome is worse, because a rigid body that passes the edge has nothing under its wheels and falls.

The physics truck can also fail to reach the edge at all. It jumps the ramp for real, so a bad landing can leave it on its side or wedged against something. `update()` has no notion of a truck that has stopped, and the scene then shows a still truck for as long as the window is open. I treat this as the same need, since in both cases the lap is over and a new one should begin.

I end a lap 40 metres short of the edge instead of at the edge itself. That gives z limits of -20 and 600 and an x limit of 160 on either side. The truck then still has ground under it when it is moved, and the 50 seconds of the first lap stay close to what the scene shows today. A larger margin would hide the edge better in the fog, but it would shorten the lap, and beyond 60 metres the starting place itself would count as outside. A `static_assert` ties the limits to the start and to the ramp, so later changes to the constants cannot break this silently.

The side limits matter only with physics, where a crooked landing can turn the truck away from +z. No steering brings it back, so it can leave the ground at the side as well as at the far end. One rectangle test covers the sides, the far end and the near end.

For a stuck truck I accumulate the time during which `speed()` is below 0.5 m/s and end the lap at five seconds. Any faster moment sets the time back to zero, so a brief stop after a landing does not count. At scene start the physics truck also stands still, but the motor torque should move it well within five seconds. Without a body `speed()` returns `kCruiseSpeed`, so the scripted truck can never count as stalled.

The restart writes the transform instead of calling `Rigidbody::set_position`. The physics world treats a transform moved by game code as a teleport of the body, and the transform then holds the new place at once for everything else that reads it in the same frame. The teleport keeps the body's velocity, so I have to set the velocity explicitly. Otherwise a truck that was drifting sideways would go on drifting from the start.

I give the body the cruising speed along +z and no spin, whatever it was doing before. The alternative is a standing start, as in the first lap, but then a truck that arrives at speed would have its wheels still turning fast under a body at rest. Cruising speed also matches the scripted truck, which always moves at that speed. The height goes back to 0, where the scene places the truck, because an overturned truck's current height means nothing once it is upright. The suspension then settles as it does when the scene opens.

The wheel models need some care with physics. `drive_physics()` reads poses from the wheel colliders, and those may still describe the old place until the world has taken a step. The models are children of the truck, so they travel with it if they are left alone. I therefore skip `drive_physics()` after a restart until `fixed_update()` has run. The engine calls `fixed_update()` just before each physics step and `update()` after the steps, so clearing the flag there is exactly early enough. Waiting a single frame would not be, because a frame shorter than the fixed step of 0.02 seconds may contain no step.

The scripted mode has no such wait. `distance_` goes back to 0 and `drive_scripted(dt)` runs in the same frame, so the truck advances by that frame's travel from the start and no frame of motion is lost.

The camera eases after the truck, so without help it would sweep back over hundreds of metres of ground. Snapping it to its ideal place would avoid the sweep, but an easing camera trails its goal at speed, and a snap would close that gap with a visible jerk. Instead the driver moves the camera by the same offset as the truck. For a truck lying at (3, 1, 70) that offset is (-3, -1, -70), and the distance between camera and truck stays what it was. The restart happens in `update()`, before any `late_update()`, so the camera follows from the new place in the same frame.

The driver holds the camera as a `TransformRef`, which reads empty once its object is gone, just as the `Ref` members do for the dust and the sound. If there is no camera, the restart still works. The dust needs one more call, because its particles stay in world space by default. Clearing them leaves no puffs hanging at the old place.

The starting place is now needed both when the scene is built and at each restart. I keep it in one small function, `truck_start()`, so the two cannot drift apart. `kTruckStartZ` keeps its value, and the first lap runs as before until one of the limits is reached.

A test should run the scene without physics for about 55 seconds and check that the truck's z is back below 100 and that the camera is still roughly `kCameraBack` behind it, allowing for its lag. With physics, it should place the truck beyond x = 160, run one frame, and check that it is back near x = 0 and upright, with a velocity along +z. A second physics case should hold the body still for more than five seconds and expect a restart, and also check that four seconds is not enough.

@@ -26,6 +26,22 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTravel = 0.4f;  // suspension travel, m
 
+// The demo runs in laps: one ends this far short of any edge of the ground, while the truck still
+// has ground under it, and the next begins at the start.
+constexpr float kEdgeMargin = 40;  // m
+constexpr float kLapMinZ = demo::kGroundStart + kEdgeMargin;
+constexpr float kLapMaxZ = demo::kGroundStart + demo::kGroundLength - kEdgeMargin;
+constexpr float kLapMaxX = demo::kGroundWidth * 0.5f - kEdgeMargin;  // to either side
+static_assert(kLapMinZ < demo::kTruckStartZ && demo::kRampZ + demo::kRampLength < kLapMaxZ,
+              "a lap holds the truck's start and the ramp");
+
+// A truck slower than this for this long (on its side, wedged somewhere) ends its lap too.
+constexpr float kStallSpeed = 0.5f;  // m/s
+constexpr float kStallTime = 5;      // s
+
+// Where the truck stands when the scene is built and where every later lap begins.
+Vec3 truck_start() { return {0, 0, demo::kTruckStartZ}; }
+
 // The scripted path's height and pitch at distance z, with a ballistic flight off the ramp's lip.
 struct ScriptedPath {
   float flight_start = demo::kRampZ + demo::kRampLength;
@@ -54,7 +70,8 @@
 };
 
 // Drives the demo truck: wheel colliders and motor torque with a physics world, the scripted
-// path without one. Either way the wheel models turn with the distance covered.
+// path without one. Either way the wheel models turn with the distance covered, and the truck
+// starts over when it nears an edge of the ground or, with physics, when it got stuck.
 class DemoDriver final : public engine::Behaviour {
  public:
   std::vector<engine::Transform*> wheel_models;                     // children of the truck
@@ -64,24 +81,57 @@
   engine::Ref<engine::Rigidbody> body;
   engine::Ref<engine::ParticleEmitter> dust;
   engine::Ref<engine::AudioSource> engine_sound;  // looping; its pitch follows the speed
+  engine::TransformRef camera;                    // taken along when the truck starts over
 
   float speed() const {
     if (engine::Rigidbody* b = body.get()) return glm::length(b->velocity());
     return demo::kCruiseSpeed;
   }
 
+  // Runs just before each physics step, which takes the wheel colliders to the truck's new place.
+  void fixed_update() override { awaiting_step_ = false; }
+
   void update() override {
     const float dt = engine::Time::delta_time();
-    if (body)
+    if (lap_over(dt)) restart_lap();
+    // Until the step after a restart the wheel colliders may still report the old place; the wheel
+    // models, being children of the truck, have moved with it and are left as they are.
+    if (!body)
+      drive_scripted(dt);
+    else if (!awaiting_step_)
       drive_physics();
-    else
-      drive_scripted(dt);
     if (engine::ParticleEmitter* d = dust.get()) d->emit = speed() > 2 && grounded_;
     if (engine::AudioSource* a = engine_sound.get())
       a->set_pitch(0.7f + 0.9f * math::clamp01(speed() / demo::kCruiseSpeed));
   }
 
  private:
+  // Whether the truck is close to an edge of the ground or has stood still for too long.
+  bool lap_over(float dt) {
+    stalled_for_ = speed() < kStallSpeed ? stalled_for_ + dt : 0.0f;
+    if (stalled_for_ >= kStallTime) return true;
+    const Vec3 p = transform().position();
+    return p.z < kLapMinZ || p.z > kLapMaxZ || std::abs(p.x) > kLapMaxX;
+  }
+
+  // Puts the truck back at the start, upright and at the cruising speed.
+  void restart_lap() {
+    const Vec3 start = truck_start();
+    const Vec3 moved = start - transform().position();
+    transform().set_position_and_rotation(start, math::euler(0, 0, 0));
+    distance_ = 0;
+    stalled_for_ = 0;
+    if (engine::Rigidbody* b = body.get()) {
+      // The body follows its transform at the next step but would keep its old velocity.
+      b->set_velocity({0, 0, demo::kCruiseSpeed});
+      b->set_angular_velocity({0, 0, 0});
+      awaiting_step_ = true;
+    }
+    if (engine::ParticleEmitter* d = dust.get()) d->clear_particles();
+    // The camera moves by the same offset, so its view of the truck does not jump.
+    if (engine::Transform* c = camera.get()) c->set_position(c->position() + moved);
+  }
+
   void drive_physics() {
     engine::Rigidbody* b = body.get();
     const float forward_speed = glm::dot(b->velocity(), transform().forward());
@@ -116,7 +166,9 @@
   }
 
   ScriptedPath path_;
-  float distance_ = 0;
+  float distance_ = 0;          // covered in this lap, scripted path only
+  float stalled_for_ = 0;       // seconds below kStallSpeed without a break
+  bool awaiting_step_ = false;  // restarted, and no physics step since
   bool grounded_ = true;
 };
 
@@ -229,7 +281,7 @@
   // The truck.
   assets::TruckParts truck = assets::make_truck(engine, 0);
   truck.root->tag = "Player";
-  truck.root->transform().set_position({0, 0, demo::kTruckStartZ});
+  truck.root->transform().set_position(truck_start());
   auto* driver = truck.root->add_component<DemoDriver>();
   const assets::TruckSpec& spec = assets::truck_spec(0);
   driver->wheel_radius = spec.wheel_radius;
@@ -297,6 +349,7 @@
   cam->background_color = Color(0.64f, 0.77f, 0.92f);
   auto* follow = cam_object->add_component<DemoFollowCamera>();
   follow->target = truck.root;
+  driver->camera = cam_object->transform();
   cam_object->add_component<engine::AudioListener>();
 
   // The engine's note, heard from the truck.
